The device type test claims that the controller kind is read back from the device list, but the stored device code decides the model there, so losing the stored kind would go unnoticed. Cover a stored kind that really names the model, including for a device without a code.

WerteDesAusgewaehltenGeraets loads a device list and compares the type text of the selected device. The first device stores ControlerArt=14, Clustergroesse=16 and DevCode=209, and the test expects "QUNA 4C Profi" with the message "kind and size read back, code from the file". The message promises too much: 209 is a known code, and a known code outranks the kind. The kind 14 therefore leaves no trace in the text. If the kind were lost on the way from the list, this check would still pass. The following check with (12, -1, 0) does let the kind name the model, but it passes that kind itself.

The smallest call that exposes the stored kind is GeraeteTypErmitteln(-1, -1, 0). Code 0 replaces 209, while kind and size are taken from the device, so the text must be "QUNA-HDTV Profi". With a lost kind the model would probably be missing from it. Dropping DevCode from the first device would expose the kind too, but it would give up the check that the code comes from the file. I keep that device unchanged and narrow the message to size and code.

A passed code 0 is not the same as a key missing from the list, so I also want a third device with kind 12, size 1 and no DevCode. It must give "QUNA Mini", and "ZUVARO Mini" once code 211 is passed. Its name begins with Z because the list is sorted by name, which keeps the first two devices at indexes 0 and 1 and puts the new one at 2.

The fallback also has to work for each value separately. On the first device, passing only size 1 must give "QUNA 4C Mini", and passing only kind 12 must still give "QUNA 4C Profi", because the stored 209 keeps deciding. The existing check that follows needs the first device selected, so I select it again and compare its text once more, which also shows that nothing from the third device lingers. Only the test changes; the expectations follow from the rules it already states.

@@ -60,13 +60,28 @@
 TEST(GeraeteTypText, WerteDesAusgewaehltenGeraets) {
   test::EinstellungsOrdner ordner(
       "[Geraet1]\r\nNr=7\r\nName=Echt\r\nControlerArt=14\r\nClustergroesse=16\r\nDevCode=209\r\n"
-      "[Geraet2]\r\nNr=8\r\nName=Virtuell\r\nOfflineArbeiten=1\r\nClustergroesse=1\r\n");
+      "[Geraet2]\r\nNr=8\r\nName=Virtuell\r\nOfflineArbeiten=1\r\nClustergroesse=1\r\n"
+      "[Geraet3]\r\nNr=9\r\nName=Zweitgeraet\r\nControlerArt=12\r\nClustergroesse=1\r\n");
   ASSERT_TRUE(common::GeraeteLaden());
   GeraeteTab tab;
   tab.Laden();
   EXPECT_EQ(tab.GeraeteTypErmitteln(), "") << "no device selected";
   tab.AuswahlSetzen(0);
-  EXPECT_EQ(tab.GeraeteTypErmitteln(), "QUNA 4C Profi") << "kind and size read back, code from the file";
+  EXPECT_EQ(tab.GeraeteTypErmitteln(), "QUNA 4C Profi") << "size read back, code from the file";
+  // Code 209 outranks the kind and hides it. With code 0 passed the stored kind 14 names the
+  // model.
+  EXPECT_EQ(tab.GeraeteTypErmitteln(-1, -1, 0), "QUNA-HDTV Profi") << "kind read back";
+  // Each value falls back on its own: the stored 209 still decides when only the size or only the
+  // kind is passed.
+  EXPECT_EQ(tab.GeraeteTypErmitteln(-1, 1), "QUNA 4C Mini");
+  EXPECT_EQ(tab.GeraeteTypErmitteln(12), "QUNA 4C Profi");
+  // Device 3 has a kind but no DevCode in the list, so its kind names the model until a known
+  // code is passed.
+  tab.AuswahlSetzen(2);
+  EXPECT_EQ(tab.GeraeteTypErmitteln(), "QUNA Mini");
+  EXPECT_EQ(tab.GeraeteTypErmitteln(-1, -1, 211), "ZUVARO Mini");
+  tab.AuswahlSetzen(0);
+  EXPECT_EQ(tab.GeraeteTypErmitteln(), "QUNA 4C Profi") << "device 1 selected again";
   // Passed values win over the device's, and -1 means "take it from the device". Kind 12 replaces
   // 14, size -1 falls back to the stored 16, and code 0 overrides 209, so the kind names the
   // model.
